The ten baubles on the garland come in five colours, two of each, and every ball is painted as the same plain shaded glass. The two purple ones and the two teal ones even share a size, so they look like copies of each other and the row seems repetitive. Some baubles should carry a painted decoration, a pale belt or pale dots, so that the two of a colour differ and no neighbours match. The decoration should follow the ball's light and stay inside its dark rim. Positions, sizes, string lengths and colours of the baubles should stay as they are.

The baubles come from a table in drawGarland whose entries hold x, string, radius and colour, and the loop hands those four values to drawBauble. The colour is therefore the only thing that can make one ball's surface look different from another's. The table has ten entries and five colours, so each colour appears exactly twice. Nothing in the entry can say that one of the two should look different.

Two of the pairs show this most clearly. The purple baubles at x 148 and x 372 both have radius 7 and QColor(150, 30, 170), and they differ only in string length, 20 against 7. The teal ones at x 180 and x 338 also share radius 7 and their colour. The red, gold and blue pairs have slightly different radii, such as 7 and 8.5 for red, but their glass is still treated in the same way.

I want the look to be part of the table entry, next to the colour, because that is where the rest of a bauble's appearance is decided. Three looks are enough for a row of ten: plain, a belt and dots. A small enum class named Pattern states this directly. A bool would allow only one decoration, and deriving the look from the loop index would hide the choice and change it whenever an entry is inserted.

The painting goes into a drawPattern function, which drawBauble calls right after the ball's ellipse and before the white highlight. That order matters for the dots, because one of them lies partly under the highlight and the gloss should lie over the paint. The highlight sets its own pen and brush immediately afterwards, so drawPattern can leave the painter with its own pen and brush. For Pattern::Plain it returns before it touches the painter, so a plain ball is drawn exactly as it is today.

A flat cream colour would look pasted on top of a shaded ball. I therefore pass the glass gradient in by value and replace only its stops, going from a light cream to a brownish shade. The centre and radius of the gradient are kept, so the paint darkens in the same direction as the glass, and the position of the light is not written down a second time.

The paint must not spill over the rim. The rim is a pen 0.8 wide centred on the circle, so it reaches 0.4 px into the ball, and the belt uses radius - 0.4 as its outer limit. Its four corners lie on that smaller circle, and the control points of its two curved edges lie inside it at 0.4 and 0.8 of the inner radius below the centre. A quadratic curve stays within the triangle of its end points and control point, so the belt cannot leave the ball. This lets me avoid a clip path, which would also need the painter's state to be saved and restored. The outermost point of a dot is 0.72 of the radius from the centre, which is well inside as well.

The belt sits mostly below the middle of the ball, and its edges bend downwards so that it looks wrapped around a sphere. The low position is deliberate: drawBranches runs after the bauble loop, so needles probably cover part of the upper half of the balls on short strings. For the same reason the ring of dots is turned so that one dot is straight below the middle one.

Take the blue bauble at x 112 with radius 8.5. Today a point 3 px below its centre is simply shaded blue. With a belt, the inner radius is 8.1, and on the vertical through the centre the belt runs from about 1.2 to about 4.5 px below it, so the same point becomes cream. The purple bauble at x 372 gets a middle dot with a radius of 0.98 px and six more around it, while its counterpart at x 148 stays plain, so the two can now be told apart.

In the table I give the two baubles of a colour different patterns and also avoid equal patterns on neighbours, across the middle of the garland too. That results in four plain balls, three belts and three sets of dots. The comment above the table should state this rule, since it is easy to break when someone changes an entry later. The description at the top of the file should mention the painted baubles too.

Everything is drawn in logical pixels, so a higher device pixel ratio needs no special handling. The build runs every maker and bakes the results, so the new look reaches the program with the next build. A test could draw GARLAND through ui::drawPicture and check that a point in the belt at x 112 is pale while the matching point on the other blue bauble, at x 270, is still blue. If a test compares the garland with a stored image, that image would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The garland over the calendar's doors: a fir garland hung at three points so
 // it sags in two swags, red bows where it hangs, golden stars along it and
-// coloured baubles dangling below, on a transparent ground.
+// coloured baubles dangling below, some of them painted with a belt or with dots, on a
+// transparent ground.
 #include "ui/pictures.h"
 
 #include <QLinearGradient>
@@ -20,6 +21,9 @@
 constexpr qreal kSag = 32;    // how far each swag sags between them
 // Must rise from left to right; swagY takes each neighbouring pair as the ends of one swag.
 constexpr qreal kHangX[] = {16, 208, 400};
+
+// What is painted on a bauble's glass.
+enum class Pattern { Plain, Belt, Dots };
 
 // Needles are scattered the same way every run.
 class Scatter {
@@ -95,7 +99,47 @@
     }
 }
 
-void drawBauble(QPainter &p, qreal x, qreal hangY, qreal stringLength, qreal radius, const QColor &colour)
+// Paints the pattern on a finished ball. The ball's own gradient is handed in and only its colours
+// are replaced, so the paint is lit from the same side as the glass.
+void drawPattern(QPainter &p, Pattern pattern, QPointF centre, qreal radius, QRadialGradient paint)
+{
+    if (pattern == Pattern::Plain)
+        return;
+    paint.setStops({{0.0, QColor(255, 252, 236)}, {0.35, QColor(244, 232, 200)}, {1.0, QColor(140, 122, 88)}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint);
+
+    if (pattern == Pattern::Belt) {
+        // The rim's line reaches 0.4 px into the ball; the belt ends where it begins.
+        const qreal inner = radius - 0.4;
+        // The belt lies low, where the needles leave the ball free. Its corners are on the inner
+        // circle and the control points within it, so no part of the belt leaves the ball.
+        const qreal top = -0.1 * inner;
+        const qreal bottom = 0.3 * inner;
+        const qreal bend = 0.5 * inner;
+        const qreal topHalf = std::sqrt(inner * inner - top * top);
+        const qreal bottomHalf = std::sqrt(inner * inner - bottom * bottom);
+        QPainterPath belt;
+        belt.moveTo(centre + QPointF(-topHalf, top));
+        belt.quadTo(centre + QPointF(0, top + bend), centre + QPointF(topHalf, top));
+        belt.lineTo(centre + QPointF(bottomHalf, bottom));
+        belt.quadTo(centre + QPointF(0, bottom + bend), centre + QPointF(-bottomHalf, bottom));
+        belt.closeSubpath();
+        p.drawPath(belt);
+        return;
+    }
+
+    // One dot in the middle and six around it, one of them straight below.
+    const qreal dot = radius * 0.14;
+    p.drawEllipse(centre, dot, dot);
+    for (int i = 0; i < 6; ++i) {
+        const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
+        p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * (radius * 0.58), dot, dot);
+    }
+}
+
+void drawBauble(QPainter &p, qreal x, qreal hangY, qreal stringLength, qreal radius, const QColor &colour,
+                Pattern pattern)
 {
     // The 2 px between string and ball are the room for the cap.
     const QPointF centre(x, hangY + stringLength + radius + 2);
@@ -121,6 +165,8 @@
     p.setBrush(glass);
     p.setPen(QPen(colour.darker(260), 0.8));
     p.drawEllipse(centre, radius, radius);
+    // Before the highlight, so that the gloss lies over the paint.
+    drawPattern(p, pattern, centre, radius, glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.22, radius * 0.16);
@@ -183,18 +229,20 @@
     struct Bauble {
         qreal x, string, radius;
         QColor colour;
+        Pattern pattern;
     };
     // Five to a swag, keeping clear of the hanging points, where the bows sit. The string length
-    // counts from 2 px below the middle line.
+    // counts from 2 px below the middle line. Each colour comes twice, with two different
+    // patterns, and neighbours never share a pattern.
     const Bauble baubles[] = {
-        {46, 8, 7, QColor(200, 20, 30)},    {80, 34, 7.5, QColor(210, 160, 20)},
-        {112, 10, 8.5, QColor(30, 70, 200)}, {148, 20, 7, QColor(150, 30, 170)},
-        {180, 6, 7, QColor(20, 140, 150)},  {236, 9, 7, QColor(210, 160, 20)},
-        {270, 32, 8, QColor(30, 70, 200)}, {304, 10, 8.5, QColor(200, 20, 30)},
-        {338, 18, 7, QColor(20, 140, 150)}, {372, 7, 7, QColor(150, 30, 170)},
+        {46, 8, 7, QColor(200, 20, 30), Pattern::Dots},     {80, 34, 7.5, QColor(210, 160, 20), Pattern::Plain},
+        {112, 10, 8.5, QColor(30, 70, 200), Pattern::Belt}, {148, 20, 7, QColor(150, 30, 170), Pattern::Plain},
+        {180, 6, 7, QColor(20, 140, 150), Pattern::Dots},   {236, 9, 7, QColor(210, 160, 20), Pattern::Belt},
+        {270, 32, 8, QColor(30, 70, 200), Pattern::Plain},  {304, 10, 8.5, QColor(200, 20, 30), Pattern::Belt},
+        {338, 18, 7, QColor(20, 140, 150), Pattern::Plain}, {372, 7, 7, QColor(150, 30, 170), Pattern::Dots},
     };
     for (const Bauble &b : baubles)
-        drawBauble(p, b.x, swagY(b.x) + 2, b.string, b.radius, b.colour);
+        drawBauble(p, b.x, swagY(b.x) + 2, b.string, b.radius, b.colour, b.pattern);
 
     drawBranches(p);
 
